Once a model has looked up its units, the host refuses a change of the unit set, or a clearing of the per-class overrides, if it would give a class another current unit. The unit-set refusal names only the two sets, and the clearing refusal names only the first class affected. The user cannot tell which units stand in the way. Both messages should say which classes would change, from which unit to which, and stay readable when many are affected by counting the rest. What is refused, and today's wording, should stay; the class details follow it.

The refusals protect models that keep the unit codes of their first look-up, and the decision itself is sound. What is weak is the explanation. In `may_choose_set` the loop compares `current_in(to, c)` with `current_in(from, c)` class by class, but it keeps only the boolean `same`. By the time the message is written, the code knows that some class differs and no longer knows which one.

`clear_overrides` has the same problem in a milder form. It calls `may_become` for each overridden class and returns at the first refusal. That message does name a class and its two units, but only for the first class that fails. If three overrides stand in the way, the user learns of one, deals with it, tries again and meets the next.

This matters because the remedy depends on the class. A class with an override keeps its unit whatever the set, since `current_in` returns the override first. Someone who wants the other set can therefore pin the units the models already hold, and `set_current` accepts that because it is no change. To do so they must know which classes to pin, and today's unit-set message does not tell them.

I therefore want to collect the differences before deciding, rather than stop at the first. A small `UnitChanges` holds one entry per class with its `from` and `to` codes, and its `note` drops a pair that is equal. An empty collection then means exactly what `same` means now, and what a run of successful `may_become` calls means in `clear_overrides`. The array has `kClassCount` entries and each caller notes a class at most once, so it cannot overflow.

`may_become` turns into `may_change`, which takes the whole collection. It allows the change when nothing has been looked up or nothing differs, which is the same condition as before. `set_current` notes its single class and asks the same question, so a single-class refusal has one author. With only one change there is nothing further to name, and the text `set_current` produces stays exactly as it is.

A simpler route would be to call `host_message` once per affected class. I reject it because a refusal is also kept in `g_refusal`, where each message would overwrite the one before, and `last_refusal` would report only the last class. The host tool that reads `last_refusal` is better served by one complete text. One refused request should also remain one host message.

Another route is to build the list in a `std::string`. The units interface promises that nothing in it allocates memory, so I stay with the fixed buffer. `refuse` becomes `add_to_refusal`, which formats behind the characters already used and returns the new length. If a piece does not fit, `snprintf` cuts it and the function returns `kMaxRefusal - 1`. The next call then still has room for the terminating null and cannot write past the end.

The buffer does have to grow. It has 320 characters today, and the unit-set sentence alone takes roughly two thirds of that, so a few classes with their units would be cut off. I set `kMaxRefusal` to 640, which is probably ample for ordinary class names and unit texts. Texts long enough to exceed it are truncated, just as an overlong message is truncated now.

Changing the set can affect many classes at once, and naming all of them would bury the reason in a long line. I limit the list to `kMostNamed`, which is 4, and give the remainder as a count. For the set refusal that means up to four classes with their units. For `clear_overrides` the leading sentence already names the first class, so up to four more follow it.

Take a set change as an example. A model has looked up its units in the ENGLISH set, the new value is "SI", which selects the metric set, and suppose seven classes differ. Today the message says that the unit set cannot be changed to METRIC, that the models looked up their units in the ENGLISH set, and that another set needs a process of its own. With the new code that sentence is followed by " It would change", four entries of the form "TEMPERATURE from F to C" separated by commas, and " and 3 more."

For `clear_overrides`, suppose the overrides are K for TEMPERATURE and PSIG for PRESSURE, the set's own units are F and PSIA, and TEMPERATURE comes first in class order. Today the message is "The current TEMPERATURE unit cannot be changed to F", followed by the explanation that the models use K, and PRESSURE goes unmentioned. The new message begins with the same sentence and ends with " It would also change PRESSURE from PSIG to PSIA." Both overrides remain in force in either case, because the function returns before the loop that zeroes them.

The edge cases follow from the collection. An override equal to the set's own unit is not noted, so clearing it stays allowed. If exactly four classes are to be named, `beyond` is zero and the list ends with a plain full stop; a fifth gives " and 1 more." A code without a unit is shown as "?", as `may_become` already does, and I move that fallback into `shown` so that every entry uses it.

The visible consequence is a longer message in the host's error channel and in `last_refusal`. Existing wording comes first and is unchanged, so a check that looks for part of it still holds. A check that compares the entire unit-set text, or the text for several overrides, would notice the added sentence; I should look for such a check, though that sentence is the purpose of the change. Return values are unaffected, and callers that only test the boolean see no difference.

Tests should pin down both messages after a look-up. For the set, the refusal should contain the old sentence and then the first differing class with both units, and a class pinned by an override should not be named. For the overrides, two that differ from the set should both appear, while a single one should give today's text with nothing after it. A case with more than four classes should check the count, and each refused call should leave the current units as they were.

@@ -12,32 +12,84 @@
 // Longest unit text the look-up considers; longer texts are no unit.
 constexpr int kMaxText = 64;
 
+// Room for a refusal: its sentence and the classes named behind it.
+constexpr int kMaxRefusal = 640;
+
+// Most classes listed behind a refusal's sentence; the others are counted.
+constexpr int kMostNamed = 4;
+
 // Per-class current units set through the C++ interface (0: none).
 i64 g_override[kClassCount] = {};
 
 // A model has looked a current unit up in this process; the last refusal.
 bool g_looked_up = false;
-char g_refusal[320] = {};
+char g_refusal[kMaxRefusal] = {};
 
 std::string_view set_name(UnitSet s) { return s == UnitSet::Metric ? "METRIC" : "ENGLISH"; }
 
-// The refusal of a change, its texts put into FORMAT in order, written as a
-// host message.
-void refuse(const char* format, std::string_view a, std::string_view b, std::string_view c = {}) {
-  std::snprintf(g_refusal, sizeof g_refusal, format, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
-                b.data(), static_cast<int>(c.size()), c.data());
+// A class whose current unit FROM would become TO.
+struct UnitChange {
+  int cls;
+  i64 from;
+  i64 to;
+};
+
+// The classes a request would give another current unit, each noted once.
+struct UnitChanges {
+  UnitChange list[kClassCount];
+  int count = 0;
+
+  // Equal units are no change.
+  void note(int cls, i64 from, i64 to) {
+    if (from != to) list[count++] = {cls, from, to};
+  }
+};
+
+// The text of a unit in a message; "?" for no unit.
+std::string_view shown(i64 code) {
+  const Unit* u = unit(code);
+  return u ? u->text : std::string_view("?");
+}
+
+// Put the texts into FORMAT in order, behind the first USED characters of the
+// refusal and as far as there is room; returns the refusal's length then.
+int add_to_refusal(int used, const char* format, std::string_view a, std::string_view b = {},
+                   std::string_view c = {}) {
+  const int room = kMaxRefusal - used;
+  const int n = std::snprintf(g_refusal + used, static_cast<std::size_t>(room), format, static_cast<int>(a.size()),
+                              a.data(), static_cast<int>(b.size()), b.data(), static_cast<int>(c.size()), c.data());
+  if (n < 0) return used;
+  return n < room ? used + n : kMaxRefusal - 1;
+}
+
+// Name the changes from entry FIRST on behind the first USED characters of
+// the refusal, after LEAD: kMostNamed at most, the others by their count.
+void name_changes(int used, std::string_view lead, const UnitChanges& changes, int first) {
+  if (first >= changes.count) return;
+  const int beyond = changes.count - first - kMostNamed;
+  const int end = beyond > 0 ? first + kMostNamed : changes.count;
+  for (int i = first; i < end; ++i) {
+    const UnitChange& c = changes.list[i];
+    used = add_to_refusal(used, "%.*s", i == first ? lead : std::string_view(","));
+    used = add_to_refusal(used, " %.*s from %.*s to %.*s", class_name(c.cls), shown(c.from), shown(c.to));
+  }
+  char tail[32] = ".";
+  if (beyond > 0) std::snprintf(tail, sizeof tail, " and %d more.", beyond);
+  add_to_refusal(used, "%.*s", tail);
+}
+
+// The current units may change so: no look-up yet, or no change. Otherwise
+// the refusal is written as a host message.
+bool may_change(const UnitChanges& changes) {
+  if (!g_looked_up || changes.count == 0) return true;
+  const UnitChange& c = changes.list[0];
+  const int used = add_to_refusal(
+      0,
+      "The current %.*s unit cannot be changed to %.*s: the models of this process have looked up their units "
+      "with %.*s and keep them until it ends (solve a case in other units in a process of its own).",
+      class_name(c.cls), shown(c.to), shown(c.from));
+  name_changes(used, " It would also change", changes, 1);
   host_message(g_refusal);
-}
-
-// A class's current unit may become TO: no look-up yet, or no change.
-bool may_become(int cls, i64 to) {
-  const i64 from = current(cls);
-  if (!g_looked_up || to == from) return true;
-  const Unit* a = unit(from);
-  const Unit* b = unit(to);
-  refuse("The current %.*s unit cannot be changed to %.*s: the models of this process have looked up their units "
-         "with %.*s and keep them until it ends (solve a case in other units in a process of its own).",
-         class_name(cls), b ? b->text : std::string_view("?"), a ? a->text : std::string_view("?"));
   return false;
 }
 
@@ -99,7 +151,10 @@
 
 bool set_current(i64 code) {
   const Unit* u = unit(code);
-  if (u == nullptr || !may_become(u->cls, code)) return false;
+  if (u == nullptr) return false;
+  UnitChanges changes;
+  changes.note(u->cls, current(u->cls), code);
+  if (!may_change(changes)) return false;
   g_override[u->cls] = code;
   return true;
 }
@@ -107,8 +162,11 @@
 bool set_current(std::string_view text) { return set_current(find(text)); }
 
 bool clear_overrides() {
+  const UnitSet set = current_set();
+  UnitChanges changes;
   for (int c = kNoClass + 1; c < kClassCount; ++c)
-    if (g_override[c] > 0 && !may_become(c, find(set_unit_text(current_set(), c)))) return false;
+    if (g_override[c] > 0) changes.note(c, g_override[c], find(set_unit_text(set, c)));
+  if (!may_change(changes)) return false;
   for (i64& c : g_override) c = 0;
   return true;
 }
@@ -134,12 +192,16 @@
 bool may_choose_set(std::string_view value) {
   const UnitSet from = current_set(), to = set_of(value);
   if (!g_looked_up || to == from) return true;
-  bool same = true;
-  for (int c = kNoClass + 1; c < kClassCount && same; ++c) same = current_in(to, c) == current_in(from, c);
-  if (same) return true;
-  refuse("The unit set cannot be changed to %.*s: the models of this process have looked up their units in the %.*s "
-         "set and keep them until it ends (solve a case in another unit set in a process of its own).",
-         set_name(to), set_name(from));
+  UnitChanges changes;
+  for (int c = kNoClass + 1; c < kClassCount; ++c) changes.note(c, current_in(from, c), current_in(to, c));
+  if (changes.count == 0) return true;
+  const int used = add_to_refusal(
+      0,
+      "The unit set cannot be changed to %.*s: the models of this process have looked up their units in the %.*s "
+      "set and keep them until it ends (solve a case in another unit set in a process of its own).",
+      set_name(to), set_name(from));
+  name_changes(used, " It would change", changes, 0);
+  host_message(g_refusal);
   return false;
 }
 
